The signature-check benchmark claims that the check's memory does not grow with the package, but it measures the peak at a single package size. One number cannot separate a fixed cost from one that scales with the file, so a slow regression could pass as a buffer. The benchmark should also check a smaller package, by default much smaller than the main one, and report its size, its peak growth, and how much more the full package needed. The existing output lines should keep their names, order and meaning, so that earlier results stay comparable.

The comment at the top makes two claims: the check should cost about as much as hashing with b2sum, and its memory should not grow with the package. The first claim is measured by comparing two timings. The second is not really measured, because the program takes one resident size before the checks, resets the peak, runs `verify_file` on one package, and prints `peak - rss_before` as `verify_peak_growth_kb`.

That figure mixes two things: what any check needs whatever the file's size, such as a read buffer and library pages touched for the first time, and whatever scales with the file. With one size there is one equation and two unknowns. A reader can spot a check that loads the whole 200 MiB, because the figure would then be near 204800 kB, but nothing subtler than that.

Take a check that holds a fixed buffer of 8 MiB, and another that keeps 4 percent of the file in memory. On the default 200 MiB package, both add 8192 kB over the starting size, and the present program prints the same growth for both, leaving other pages aside. Only the second one breaks the claim in the header comment. On a 25 MiB package the first still needs 8192 kB and the second needs 1024 kB, so the difference between the two sizes is 0 kB for the first and 7168 kB for the second. That difference is the number worth printing.

So I want a second, smaller package, checked in the same process. I could ask people to run the program twice with different arguments and subtract by hand, but then the comparison depends on someone remembering to do it, and the two processes may start from different resident sizes. Printing the difference directly makes the claim something one run can show.

For the size I take an eighth of the package, rounded up to a whole MiB, as `(size_mb + 7) / 8`. The default of 200 gives 25, which is far enough from 200 for any real scaling to show, and it adds only an eighth to the checking work. An argument of 4 gives 1. An argument of 1 also gives 1, so the two packages are then identical and the difference says nothing about scaling; the printed small size makes that plain. An argument of 0 gives 0, which matches the empty main package.

The content needs no second generator. The loop already fills one block at a time from a shift-and-xor sequence, so writing the first `small_mb` blocks to a second file as well gives a package that is a true prefix of the first. The bytes of the main package do not change. Both files close when the enclosing scope ends, before signing starts, so minisign sees them complete.

The small package needs its own signature, because a signature covers one file's contents. I sign it with the same key and the same trusted comment, by a separate minisign call. The tool may well accept several files at once, but two plain calls do not depend on its version. Its `.minisig` file is decoded next to the other one, and a failure to decode either ends the program with 1, as happens now for the main signature.

The checks now run twice, so the block that resets the peak, times `verify_file` and reads `VmHWM` becomes a function named `check`. It takes the package, signature, key and number of runs, and hands back the times and the peak through pointers, with a `bool` that is false when a check fails. The `verify failed` message on stderr and the exit code of 1 stay as they are. Resetting inside the function matters: the kernel's peak only rises, so without a reset before each size, the second reading could carry over the first one.

The order of the two sizes matters as well. The first call to `verify_file` probably brings in code and heap pages that stay resident afterwards. If the full package went first, the small one would start with those pages already there, and so would the full one in its own later comparison if the base were taken again in between. By checking the small package first and taking `rss_before` only once, before either, I let those pages count in both peaks, and they cancel in the difference.

Taking the base once also protects the existing figure. `verify_peak_growth_kb` is still the full package's peak minus the resident size before any check, so first-use pages count in it as they do today. The small package's checks now run in between, so a small shift from memory they leave behind is possible, but re-taking the base would have lowered the figure by all the warmed-up pages, which is a worse break with earlier results.

For the output, I leave the existing lines where they are and print the new ones after `verify_ratio`, in case something reads the lines by position. There are three of them: the small size in MiB, the small package's growth over the same base, and the full peak minus the small peak. The last one is signed and can come out slightly above or below 0, since resident counts shift by a few pages; a result near 0 is what supports the claim. The small package's times are collected but not printed, because the b2sum comparison stays on the full package.

I don't add a pass or fail threshold. This program reports figures and uses its exit code for setup or verification failures, and a limit in kB would need a choice of noise margin that I have no measurements to back. What is worth confirming by hand is a default run, where the small size should read 25 and the size difference should equal the two growth figures subtracted, because both share the same `rss_before`.

@@ -1,6 +1,7 @@
 // Checking an update package's signature against hashing the same file with
 // b2sum: the check streams the file through BLAKE2b, so it should cost about
-// as much, and its memory should not grow with the package.
+// as much, and its memory should not grow with the package. The peak is also
+// taken on the first eighth of the package, so that such growth would show.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,24 @@
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Checks the package `runs` times, adding each run's time to `seconds`, and sets `peak_kb` to the
+// peak resident size meanwhile. False when a check fails.
+bool check(const QString& package, const fw::minisign::Signature& sig, const fw::minisign::PublicKey& key,
+           int runs, std::vector<double>* seconds, long* peak_kb) {
+  // Resets the peak so it covers these checks alone.
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = bench::mono_ns();
+    if (auto err = fw::minisign::verify_file(package, sig, key)) {
+      std::fprintf(stderr, "verify failed: %s\n", err->c_str());
+      return false;
+    }
+    seconds->push_back((bench::mono_ns() - t0) / 1e9);
+  }
+  *peak_kb = status_kb("VmHWM:");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +62,12 @@
   const qint64 size_mb = argc > 1 ? std::atoll(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   QTemporaryDir dir;
-  const QString file = dir.filePath("package.tar.gz");
+  const QString file = dir.filePath("package.tar.gz"), small_file = dir.filePath("small.tar.gz");
+  // An eighth of the package, rounded up to a whole MiB.
+  const qint64 small_mb = (size_mb + 7) / 8;
   {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    QFile f(file), small(small_file);
+    if (!f.open(QIODevice::WriteOnly) || !small.open(QIODevice::WriteOnly)) return 1;
     QByteArray block(1 << 20, '\0');
     std::uint64_t x = 88172645463325252ull;
     // Writes size_mb blocks of 1 MiB each. Every 8-byte word is the next value of a shift-and-xor
@@ -57,39 +78,38 @@
         std::memcpy(block.data() + j, &x, 8);
       }
       f.write(block);
+      // The small package is the beginning of the large one.
+      if (i < small_mb) small.write(block);
     }
   }
-  // Makes a password-less key pair (-W), then signs the package with a trusted comment. Either
+  // Makes a password-less key pair (-W), then signs both packages with a trusted comment. Any
   // step failing is reported as minisign being absent.
   if (!run("minisign", {"-G", "-W", "-f", "-p", dir.filePath("k.pub"), "-s", dir.filePath("k.key")}) ||
-      !run("minisign", {"-S", "-s", dir.filePath("k.key"), "-m", file, "-t", "version:9.9.9"})) {
+      !run("minisign", {"-S", "-s", dir.filePath("k.key"), "-m", file, "-t", "version:9.9.9"}) ||
+      !run("minisign", {"-S", "-s", dir.filePath("k.key"), "-m", small_file, "-t", "version:9.9.9"})) {
     std::fprintf(stderr, "minisign is needed\n");
     return 1;
   }
   std::string e;
-  QFile pub(dir.filePath("k.pub")), sigf(file + ".minisig");
+  QFile pub(dir.filePath("k.pub")), sigf(file + ".minisig"), small_sigf(small_file + ".minisig");
   pub.open(QIODevice::ReadOnly);
   sigf.open(QIODevice::ReadOnly);
+  small_sigf.open(QIODevice::ReadOnly);
   auto key = fw::minisign::decode_public_key(pub.readAll().toStdString(), &e);
   auto sig = fw::minisign::decode_signature(sigf.readAll().toStdString(), &e);
-  if (!key || !sig) return 1;
+  auto small_sig = fw::minisign::decode_signature(small_sigf.readAll().toStdString(), &e);
+  if (!key || !sig || !small_sig) return 1;
 
   // Warm the page cache for both sides alike.
   run("b2sum", {file});
-  std::vector<double> verify_s, b2_s;
-  // The growth reported later is the peak after the checks minus this resident size.
+  std::vector<double> verify_s, small_s, b2_s;
+  // Each growth reported later is a peak minus this resident size.
   long rss_before = status_kb("VmRSS:");
-  // Resets the peak so it covers the checks alone.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = bench::mono_ns();
-    if (auto err = fw::minisign::verify_file(file, *sig, *key)) {
-      std::fprintf(stderr, "verify failed: %s\n", err->c_str());
-      return 1;
-    }
-    verify_s.push_back((bench::mono_ns() - t0) / 1e9);
-  }
-  long peak = status_kb("VmHWM:");
+  long peak = -1, small_peak = -1;
+  // The small package goes first: what a first check leaves resident then counts in both peaks.
+  if (!check(small_file, *small_sig, *key, runs, &small_s, &small_peak) ||
+      !check(file, *sig, *key, runs, &verify_s, &peak))
+    return 1;
   for (int i = 0; i < runs; ++i) {
     auto t0 = bench::mono_ns();
     if (!run("b2sum", {file})) return 1;
@@ -103,5 +123,9 @@
   std::printf("verify_peak_growth_kb=%ld\n", peak - rss_before);
   // Near 1.0 means the check costs about what hashing alone does.
   std::printf("verify_ratio=%.2f\n", v / b);
+  std::printf("verify_small_mb=%lld\n", static_cast<long long>(small_mb));
+  std::printf("verify_small_peak_growth_kb=%ld\n", small_peak - rss_before);
+  // Near 0 means the full package needed no more memory than the small one.
+  std::printf("verify_size_growth_kb=%ld\n", peak - small_peak);
   return 0;
 }
